The configuration exchange tests mix bare file numbers with the names that `cfgx` already gives those files. A call such as `store.setSilentFetches(3, 1)` makes the reader work out which number is a file and which is a count. The blend file table and the tests for wrong trailers, missing or wrongly sized files, single-file fetches, late duplicates and single-file upload acknowledgements should refer to files by name, comments included. The numbers are what the player sees on the wire, so the tests must still fail if a name gets a different number. What each test checks must stay the same.

These tests refer to a configuration file in two ways. `SingleFileFetches` starts a fetch with `cfgx::kGridFile` and then looks for the result under `local(18)`. Both mean the same file, but a reader only knows that after looking up the enumeration. The same mixture appears in the wrong-size test, which starts at `cfgx::kWarpFile` and then tests `file == 1 || file == 4`.

The bare numbers are worst where they stand next to numbers of another kind. In `store.setFile(2, randomBytes(100, 2))` the first 2 is the file, 100 is a length and the last 2 is the seed of the random content. In `store.setSilentFetches(3, 1)` the 3 is a file and the 1 is how many fetches go unanswered. Nothing in those calls tells these roles apart, and the compiler cannot help, because every one of them is an integer.

The `ConfigFile` enumeration in `cfgx` already has a name for every file used here, so I need no new vocabulary. It is an unscoped enumeration with `uint8_t` as its underlying type. It therefore converts implicitly wherever these tests pass a `uint8_t` file number, as the existing `StartFetch(cfgx::kRotateFile)` call already shows. No cast is needed at any of the calls I touch.

The table `kBlendFiles` pairs each number with a size constant, for example `{6, cfgx::kGammaSize}`. With `{cfgx::kGammaFile, cfgx::kGammaSize}` a wrong pairing is obvious at a glance, because the two names should share a stem. The longer entries no longer fit three to a line, so I give each pair its own line. `kBlendOrder` keeps its element type `int`, and list initialisation from these enumerators is not a narrowing conversion, since `int` holds every `uint8_t` value.

I could derive `kBlendOrder` from `kBlendFiles` and avoid writing the six files twice. I leave it as an explicit list, because it is the expected order of the requests, whereas the table says which files exist and how large they are. If one came from the other, reordering the table would silently change what the tests expect of the fetch chain.

The change has one real cost. At present a literal such as the 18 in `local(18)` also pins the number behind the name. Suppose someone changed `kGridFile` to 19. Today the grid fetch would ask for file 19, while the test stores its content under 18 and reads `local(18)`, so the test would fail. Once both sides say `cfgx::kGridFile`, they move together and the test could pass with a number that a real player does not understand.

That would loosen a check, so I pin the numbers explicitly. Three `static_assert` lines beside the table state that the nine files have the values 1 to 7, 17 and 18. With `kGridFile` at 19, the third assertion stops the build. That is earlier than a failing test, and it points at the actual mistake instead of at a missing file. I prefer this to a separate run-time test, because the values are compile-time constants and there is nothing to execute.

The wrong-trailer test loops over `{uint8_t(1), uint8_t(3), uint8_t(6), uint8_t(7)}`. The casts only make the list's element type match the loop variable, and the wrong-size test shows that a plain integer list works as well. With the enumerators, the list deduces `ConfigFile` and each element converts to the `uint8_t` named `bad`. The loop visits the same four files in the same order, and `SCOPED_TRACE(int(bad))` still reports 1, 3, 6 and 7.

In the wrong-size test, the loop over 1, 2, 3, 4 and 6 becomes a loop over the matching names. For `file` equal to 4, the present expectation `file == 1 || file == 4` is true, so the file must exist. The new expectation compares with `cfgx::kWarpFile` and `cfgx::kCustomShapesFile`, and for the same value 4 it is also true. For `file` equal to 6 both forms are false, so the gamma file, stored one byte too long, must still be absent. The printed `int(file)` does not change either.

The late-duplicate test gains the most, since its point is that an answer for one file must not be taken for the next. Under the present lines, `ASSERT_EQ(exchange.file(), 3)` compares a `uint8_t` with the literal 3. With the enumerator, both operands promote to `int` and the comparison is again 3 with 3. After the first answer the expected value is 4 in both forms, now written as `cfgx::kCustomShapesFile`. The comment there speaks of file 4 and sub-code 3, so I reword it to use the same names as the code beneath it.

The seeds given to `randomBytes` stay as plain numbers. They happen to equal the file numbers in several places, but they are only there to make each content reproducible and distinct. Replacing them with file names would suggest a connection that does not exist, and it would bring back the confusion I want to remove. Because the seeds and sizes do not move, the bytes that the tests store are identical to those of today.

In the upload acknowledgement test, the numbers 5, 18 and 17 separate three different endings: a message box, a hidden wait box without a status request, and a hidden wait box with one. Names make it clear that these belong to the window file, the grid file and the rotation file. The call with 6, expected to fail because that file is not on disk, becomes `cfgx::kGammaFile`. Its comment stays true, because the test writes only the other three files.

I considered a `using namespace cfgx` directive to shorten the lines, or short local aliases. The neighbouring lines already write `cfgx::kWarpFile` and `cfgx::kWarpSize` in full, so a second spelling would only replace one inconsistency with another. The qualified names do make some lines long, and I break the two lists that would otherwise run too far to the right.

No new run-time case is needed, because the behaviour under test does not change. Every expectation keeps its value, its order and its position relative to the `pump()` calls. What needs pinning is the link between names and wire numbers, and the assertions cover all nine values, including 5, 17 and 18, which are not part of the blend chain.

@@ -91,10 +91,20 @@
 };
 
 const std::vector<std::pair<uint8_t, std::size_t>> kBlendFiles = {
-    {1, cfgx::kWarpSize},         {2, cfgx::kJunctionPointSize}, {3, cfgx::kProjectorGraphSize},
-    {4, cfgx::kCustomShapesSize}, {6, cfgx::kGammaSize},         {7, cfgx::kCustomShapesNewSize},
+    {cfgx::kWarpFile, cfgx::kWarpSize},
+    {cfgx::kJunctionPointFile, cfgx::kJunctionPointSize},
+    {cfgx::kProjectorGraphFile, cfgx::kProjectorGraphSize},
+    {cfgx::kCustomShapesFile, cfgx::kCustomShapesSize},
+    {cfgx::kGammaFile, cfgx::kGammaSize},
+    {cfgx::kCustomShapesNewFile, cfgx::kCustomShapesNewSize},
 };
-const std::vector<int> kBlendOrder{1, 2, 3, 4, 6, 7};
+const std::vector<int> kBlendOrder{cfgx::kWarpFile,         cfgx::kJunctionPointFile, cfgx::kProjectorGraphFile,
+                                   cfgx::kCustomShapesFile, cfgx::kGammaFile,         cfgx::kCustomShapesNewFile};
+// The tests name the files; the numbers behind the names are the sub-codes on
+// the wire, so a changed number must not go unnoticed.
+static_assert(cfgx::kWarpFile == 1 && cfgx::kJunctionPointFile == 2 && cfgx::kProjectorGraphFile == 3);
+static_assert(cfgx::kCustomShapesFile == 4 && cfgx::kVideoPicWindowFile == 5 && cfgx::kGammaFile == 6);
+static_assert(cfgx::kCustomShapesNewFile == 7 && cfgx::kRotateFile == 17 && cfgx::kGridFile == 18);
 
 // The player's answer to leaving (1) or entering (0) the adjust mode.
 proto::PlayerPacketHeader adjustReply(uint8_t sub)
@@ -158,7 +168,7 @@
 TEST_F(ConfigExchangeTest, WrongTrailerSkipsThatFileOnlyAndKeepsTheOldCopy)
 {
     // The large file is checked as well as the small ones.
-    for (uint8_t bad : {uint8_t(1), uint8_t(3), uint8_t(6), uint8_t(7)}) {
+    for (uint8_t bad : {cfgx::kWarpFile, cfgx::kProjectorGraphFile, cfgx::kGammaFile, cfgx::kCustomShapesNewFile}) {
         SCOPED_TRACE(int(bad));
         QTemporaryDir folder;
         host.folder = folder.path();
@@ -184,26 +194,27 @@
 
 TEST_F(ConfigExchangeTest, MissingOrWronglySizedFilesWriteNothingAndTheChainGoesOn)
 {
-    store.setFile(1, randomBytes(cfgx::kWarpSize, 1));
-    store.setFile(2, randomBytes(100, 2));  // too short for any form
-    // 3 absent: empty reply, not an error
-    store.setFile(4, randomBytes(cfgx::kCustomShapesSize, 4));
-    store.setFile(6, randomBytes(cfgx::kGammaSize + 1, 6));
-    store.setFile(7, randomBytes(cfgx::kCustomShapesNewSmallSize, 7));
+    store.setFile(cfgx::kWarpFile, randomBytes(cfgx::kWarpSize, 1));
+    store.setFile(cfgx::kJunctionPointFile, randomBytes(100, 2));  // too short for any form
+    // kProjectorGraphFile absent: empty reply, not an error
+    store.setFile(cfgx::kCustomShapesFile, randomBytes(cfgx::kCustomShapesSize, 4));
+    store.setFile(cfgx::kGammaFile, randomBytes(cfgx::kGammaSize + 1, 6));
+    store.setFile(cfgx::kCustomShapesNewFile, randomBytes(cfgx::kCustomShapesNewSmallSize, 7));
     exchange.StartFetch(cfgx::kWarpFile);
     pump();
     EXPECT_EQ(host.configRequests(), kBlendOrder);
-    for (uint8_t file : {1, 2, 3, 4, 6})
-        EXPECT_EQ(QFile::exists(local(file)), file == 1 || file == 4) << int(file);
-    EXPECT_EQ(readFile(local(7)), *store.file(7));
+    for (uint8_t file : {cfgx::kWarpFile, cfgx::kJunctionPointFile, cfgx::kProjectorGraphFile, cfgx::kCustomShapesFile,
+                         cfgx::kGammaFile})
+        EXPECT_EQ(QFile::exists(local(file)), file == cfgx::kWarpFile || file == cfgx::kCustomShapesFile) << int(file);
+    EXPECT_EQ(readFile(local(cfgx::kCustomShapesNewFile)), *store.file(cfgx::kCustomShapesNewFile));
     EXPECT_TRUE(boxes.calls().empty());
 
-    // File 7 of any other length ends the fetch without writing it.
-    QFile::remove(local(7));
-    store.setFile(7, randomBytes(1000, 7));
+    // kCustomShapesNewFile of any other length ends the fetch without writing it.
+    QFile::remove(local(cfgx::kCustomShapesNewFile));
+    store.setFile(cfgx::kCustomShapesNewFile, randomBytes(1000, 7));
     exchange.StartFetch(cfgx::kWarpFile);
     pump();
-    EXPECT_FALSE(QFile::exists(local(7)));
+    EXPECT_FALSE(QFile::exists(local(cfgx::kCustomShapesNewFile)));
     EXPECT_EQ(host.fetchEnded, 2);
     EXPECT_EQ(exchange.mode(), ConfigExchange::Idle);
 }
@@ -211,40 +222,40 @@
 TEST_F(ConfigExchangeTest, SingleFileFetches)
 {
     const QByteArray gridJson("{\"Msg\":\"Grid config\"}");
-    store.setFile(5, randomBytes(cfgx::kVideoPicWindowSize, 5));
-    store.setFile(17, randomBytes(1234, 17));
-    store.setFile(18, gridJson);
+    store.setFile(cfgx::kVideoPicWindowFile, randomBytes(cfgx::kVideoPicWindowSize, 5));
+    store.setFile(cfgx::kRotateFile, randomBytes(1234, 17));
+    store.setFile(cfgx::kGridFile, gridJson);
 
     exchange.StartFetch(cfgx::kVideoPicWindowFile);
     exchange.SetActive(true);
     pump();
-    EXPECT_EQ(readFile(local(5)), *store.file(5));
+    EXPECT_EQ(readFile(local(cfgx::kVideoPicWindowFile)), *store.file(cfgx::kVideoPicWindowFile));
     EXPECT_EQ(host.posted, (std::vector<unsigned>{platform::WM_OPEN_VIDEO_PIC_WINDOW}));
     EXPECT_FALSE(exchange.active());
 
     exchange.StartFetch(cfgx::kRotateFile);
     pump();
-    EXPECT_EQ(readFile(local(17)), *store.file(17));
+    EXPECT_EQ(readFile(local(cfgx::kRotateFile)), *store.file(cfgx::kRotateFile));
     EXPECT_EQ(host.fetchEnded, 1);
 
     exchange.StartFetch(cfgx::kGridFile);
     pump();
-    EXPECT_EQ(readFile(local(18)), gridJson);
-    EXPECT_EQ(host.gridRead, QStringList{local(18)});
+    EXPECT_EQ(readFile(local(cfgx::kGridFile)), gridJson);
+    EXPECT_EQ(host.gridRead, QStringList{local(cfgx::kGridFile)});
     EXPECT_EQ(host.statusRequests(), 1);
     EXPECT_EQ(exchange.mode(), ConfigExchange::Idle);
 
     // No grid on the player, or a damaged one: nothing written or read, but
     // the connection still goes on to the status request.
-    QFile::remove(local(18));
-    store.removeFile(18);
+    QFile::remove(local(cfgx::kGridFile));
+    store.removeFile(cfgx::kGridFile);
     exchange.StartFetch(cfgx::kGridFile);
     pump();
-    store.setFile(18, gridJson);
-    store.setCorruptTrailer(18, true);
+    store.setFile(cfgx::kGridFile, gridJson);
+    store.setCorruptTrailer(cfgx::kGridFile, true);
     exchange.StartFetch(cfgx::kGridFile);
     pump();
-    EXPECT_FALSE(QFile::exists(local(18)));
+    EXPECT_FALSE(QFile::exists(local(cfgx::kGridFile)));
     EXPECT_EQ(host.gridRead.size(), 1);
     EXPECT_EQ(host.statusRequests(), 3);
 }
@@ -308,34 +319,34 @@
 
 TEST_F(ConfigExchangeTest, LateDuplicateIsNeverTakenForTheNextFile)
 {
-    store.setFile(3, randomBytes(cfgx::kProjectorGraphSize, 3));
-    store.setFile(4, randomBytes(cfgx::kCustomShapesSize, 4));
-    store.setSilentFetches(3, 1);  // the first request for file 3 is answered only below
+    store.setFile(cfgx::kProjectorGraphFile, randomBytes(cfgx::kProjectorGraphSize, 3));
+    store.setFile(cfgx::kCustomShapesFile, randomBytes(cfgx::kCustomShapesSize, 4));
+    store.setSilentFetches(cfgx::kProjectorGraphFile, 1);  // its first request is answered only below
     exchange.SetActive(true);
     exchange.StartFetch(cfgx::kWarpFile);
     pump();
-    ASSERT_EQ(exchange.file(), 3);
+    ASSERT_EQ(exchange.file(), cfgx::kProjectorGraphFile);
     host.pending = {host.sent.back()};
     for (int i = 0; i < 3; ++i)
         exchange.FetchParamsStep();
     ASSERT_EQ(host.pending.size(), 2u);  // the request and its repeat
 
-    // Both are answered: the first answer moves on to file 4, the second
-    // (still sub-code 3) must not be written as file 4.
+    // Both are answered: the first answer moves on to kCustomShapesFile, the
+    // second (sub-code still kProjectorGraphFile) must not be written as that.
     const sim::Request first = host.pending[0], second = host.pending[1];
     host.pending.erase(host.pending.begin(), host.pending.begin() + 2);
     reply(first);
-    ASSERT_EQ(exchange.file(), 4);
+    ASSERT_EQ(exchange.file(), cfgx::kCustomShapesFile);
     reply(second);
-    EXPECT_EQ(exchange.file(), 4);
-    EXPECT_FALSE(QFile::exists(local(4)));
+    EXPECT_EQ(exchange.file(), cfgx::kCustomShapesFile);
+    EXPECT_FALSE(QFile::exists(local(cfgx::kCustomShapesFile)));
 
     // A reply from another player does not count either.
     reply(host.pending.front(), kOtherIp);
-    EXPECT_EQ(exchange.file(), 4);
-    pump();
-    EXPECT_EQ(readFile(local(3)), *store.file(3));
-    EXPECT_EQ(readFile(local(4)), *store.file(4));
+    EXPECT_EQ(exchange.file(), cfgx::kCustomShapesFile);
+    pump();
+    EXPECT_EQ(readFile(local(cfgx::kProjectorGraphFile)), *store.file(cfgx::kProjectorGraphFile));
+    EXPECT_EQ(readFile(local(cfgx::kCustomShapesFile)), *store.file(cfgx::kCustomShapesFile));
 }
 
 // A file the player never answers is asked (or sent) again a bounded number
@@ -449,29 +460,29 @@
 
 TEST_F(ConfigExchangeTest, UploadAcknowledgementsOfTheSingleFiles)
 {
-    ASSERT_TRUE(writeFile(local(5), randomBytes(cfgx::kVideoPicWindowSize, 5)));
-    ASSERT_TRUE(writeFile(local(18), "{\"Msg\":\"Grid config\"}"));
-    ASSERT_TRUE(writeFile(local(17), "rotate"));
-
-    ASSERT_TRUE(exchange.UploadConfigFile(5));
+    ASSERT_TRUE(writeFile(local(cfgx::kVideoPicWindowFile), randomBytes(cfgx::kVideoPicWindowSize, 5)));
+    ASSERT_TRUE(writeFile(local(cfgx::kGridFile), "{\"Msg\":\"Grid config\"}"));
+    ASSERT_TRUE(writeFile(local(cfgx::kRotateFile), "rotate"));
+
+    ASSERT_TRUE(exchange.UploadConfigFile(cfgx::kVideoPicWindowFile));
     pump();
     EXPECT_EQ(boxes.texts(), QStringList{"Video Picture setup completed"});
     EXPECT_EQ(exchange.mode(), ConfigExchange::Idle);
 
-    ASSERT_TRUE(exchange.UploadConfigFile(18));
+    ASSERT_TRUE(exchange.UploadConfigFile(cfgx::kGridFile));
     pump();
     EXPECT_EQ(host.waitHidden, 1);
     EXPECT_EQ(host.statusRequests(), 0);
 
-    ASSERT_TRUE(exchange.UploadConfigFile(17));
+    ASSERT_TRUE(exchange.UploadConfigFile(cfgx::kRotateFile));
     pump();
     EXPECT_EQ(host.waitHidden, 2);
     EXPECT_EQ(host.statusRequests(), 1);
-    EXPECT_EQ(*store.file(17), QByteArray("rotate"));
-
-    EXPECT_FALSE(exchange.UploadConfigFile(6));  // not on disk
+    EXPECT_EQ(*store.file(cfgx::kRotateFile), QByteArray("rotate"));
+
+    EXPECT_FALSE(exchange.UploadConfigFile(cfgx::kGammaFile));  // not on disk
     host.sendOk = false;
-    EXPECT_FALSE(exchange.UploadConfigFile(17));  // no main window
+    EXPECT_FALSE(exchange.UploadConfigFile(cfgx::kRotateFile));  // no main window
 }
 
 TEST_F(ConfigExchangeTest, UploadArgAndSizeLimit)
